Three frame renderer tests are meant to prove that text is on the picture, but the dark translucent panel behind the text can satisfy them by itself. They are the quick-start text test, the training banner test and the test for right-to-left names after the dash. If the letters vanished and the panel stayed, these checks could still pass. Make the three tests require light lettering on top of the panel, and make the right-to-left test also require the name to the right of its dash. The renderer's behaviour stays as it is.

The three tests share one weak idea: they treat any pixel that differs from a reference without the text as text. The renderer puts the quick-start text, the training texts and the checklist on dark translucent panels, with `kPanelColour` {14, 11, 8} at `kPanelAlpha` 209 of 255. A panel alone therefore already changes the pixels it covers, and a count of changed pixels says little about the letters.

The quick-start test shows this most clearly. Its region is 200 by 90 pixels, so it holds 18000 pixels, and the check wants more than 200 that are not {60, 60, 60}. A panel over grey 60 comes out at about {22, 20, 17}. If `render_frame` draws the panel and no letters, `changed` counts every covered pixel, and the check passes although the text is missing.

The right-to-left test has a guard against comparing two empty boxes, and that guard has the same hole. It compares the 7 by 15 box with pure black, but a panel over black is about {11, 9, 7}, which is not black. All 105 pixels then differ, so the guard passes without a dash, and the comparison of `latin` with `arabic` passes as well, because both boxes hold the same bare panel. The banner test compares `done` with `half` and counts channels, so 34 changed pixels are enough. The panel probably grows when the banner appears, and that growth could supply them.

What separates letters from a panel is brightness. A translucent panel mixes its own colour with the grey behind it, so none of its channels can exceed the larger of that grey and 14, the panel's brightest channel. Light lettering does exceed it. I want a small helper, `lettering`, that counts the pixels with some channel above that bound. With a bare panel over grey 60, the brightest channel is about 22 against a bound of 60, so the count is 0 and the quick-start check fails as it should. A white letter pixel has 255 and counts. Over black the bound is 14, the panel reaches about 11, and an open entry's colour {198, 154, 110} is far above it.

I consider looking for the exact text colour instead, but smoothed strokes may have no pixel of the exact colour, least of all a thin dash, and the banner's colour is not something this test should fix. Comparing with the commonest colour of the region would also work for the dash. In the larger quick-start region, however, both panel and bare picture may be present, and one of them would then be counted as text. The brightness bound handles both backgrounds at once, as long as the picture is one flat grey and the text is lighter than it, which holds in these three tests.

For the quick-start text I keep the existing count and add the new one with the same limit of 200, since several lines of white text should exceed it easily. For the banner I keep the channel count too, and require more than 34 additional lettering pixels in `done` compared with `half`. Using the difference means that anything light which is already in the strip before completion does not count towards the banner.

In the right-to-left test, the lettering count replaces the comparison with black. It is strictly stronger there, because a pixel with a channel above 14 also differs from black. The comment above that test says that the name follows the dash, yet only the dash's box is compared. I therefore keep the whole Arabic picture and also look for lettering in a box 60 pixels wide that starts two dash widths, 14 pixels, from the left edge of the dash box. The dash and its space should take about that much in a monospaced font.

The regions must stay clear of the coloured trackpad frame, since a light ring would count as lettering. The quick-start region starts 10 pixels in from the left and 15 from the top, and the banner strip starts 20 and 26 pixels in, so both keep clear of it. The checks that expect no text at 12.0 seconds and in training mode can keep using `changed`, because there even a leftover panel is an error.

@@ -60,6 +60,21 @@
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) n += at(m, x, y) != from;
+    return n;
+}
+
+// Pixels in a region that light lettering covers, on a picture of one flat grey. Unlike changed(),
+// it does not count the dark panel that lies behind a text.
+int lettering(const cv::Mat& m, cv::Rect r, int grey) {
+    // A translucent panel mixes its own colour with the grey, so no channel of it exceeds the
+    // larger of the two. Red is the brightest channel of the panel's colour.
+    const int behind = std::max(grey, FrameRenderer::kPanelColour[0]);
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const Rgb p = at(m, x, y);
+            n += std::max({p[0], p[1], p[2]}) > behind;
+        }
     return n;
 }
 
@@ -214,7 +229,11 @@
     // as text.
     const cv::Rect text(kBox.x1 + 10, kBox.y1 + 15, 200, 90);
     request.app_start_time = kNow - 11.9;
-    EXPECT_GT(changed(r.renderer.render_frame(request).first, text, {60, 60, 60}), 200);
+    const cv::Mat shown = r.renderer.render_frame(request).first;
+    EXPECT_GT(changed(shown, text, {60, 60, 60}), 200);
+    // The panel behind the text is enough for the count above, so the letters are counted by
+    // themselves too.
+    EXPECT_GT(lettering(shown, text, 60), 200) << "a panel without its text";
     // The limit itself is excluded: 11.9 seconds still shows the text, exactly 12.0 does not.
     request.app_start_time = kNow - 12.0;
     EXPECT_EQ(changed(r.renderer.render_frame(request).first, text, {60, 60, 60}), 0);
@@ -420,6 +439,10 @@
     // The view counts channels, not pixels, so one pixel can add up to three: more than 100 means
     // at least 34 changed pixels.
     EXPECT_GT(cv::countNonZero(differs.reshape(1)), 100) << "TRAINING COMPLETED!";
+    // A panel that grows to hold the banner changes pixels as well, so the banner must also bring
+    // letters that were not there before.
+    EXPECT_GT(lettering(done, banner, 0), lettering(half, banner, 0) + 34)
+        << "a panel without its banner";
 }
 
 // Where two pictures differ in any channel.
@@ -683,11 +706,14 @@
     request.training_checklist = {"Open Palm"};
     const cv::Mat latin = r.renderer.render_frame(request).first(dash).clone();
     request.training_checklist = {"\u0643\u0641 \u0645\u0641\u062a\u0648\u062d\u0629"};
-    const cv::Mat arabic = r.renderer.render_frame(request).first(dash).clone();
-    // Makes sure that something is drawn in the box at all; otherwise two empty boxes would pass
-    // as equal.
-    EXPECT_GT(
-        cv::countNonZero(differing(latin, cv::Mat(latin.size(), CV_8UC3, cv::Scalar::all(0)))), 0);
+    const cv::Mat picture = r.renderer.render_frame(request).first;
+    const cv::Mat arabic = picture(dash);
+    // Makes sure that the dash is drawn at all; otherwise two boxes that hold just the panel would
+    // pass as equal.
+    EXPECT_GT(lettering(latin, cv::Rect(0, 0, latin.cols, latin.rows), 0), 0) << "no dash";
+    // The name starts after the dash and a space, each as wide as the box.
+    const cv::Rect name(dash.x + 2 * dash.width, dash.y, 60, dash.height);
+    EXPECT_GT(lettering(picture, name, 0), 0) << "no name to the right of the dash";
     EXPECT_EQ(cv::countNonZero(differing(latin, arabic)), 0);
 }
 
